Scripts can write Int64 and UInt64, but the smaller integers have no names that state their width, so code ported from newer Pascal dialects fails at its declarations. NativeInt also lacks its unsigned partner. Please predefine Int8, UInt8, Int16, UInt16, Int32, UInt32 and NativeUInt as further names for the types scripts already have.

Scripts also need the limits of these widths as constants, since today only the largest Integer has one: MinInt8, MaxInt8, MaxUInt8 and so on up to 64 bits, with a Min only for the signed types. Existing names must keep their meaning.

DeclareSystem gives the small integers only their traditional names: Byte, ShortInt, Word, SmallInt, Cardinal and Integer, plus a few synonyms such as LongWord, DWORD and LongInt. The 64-bit pair is the exception, because Int64 and UInt64 state their width. A script that writes Int64 therefore works, while one that writes Int32 names something the System unit does not declare. NativeInt is there as a name for TS.TInt64, but nothing beside it covers the unsigned side.

The limits have a similar hole. The constants are True, False, MaxInt, MaxLongInt and sLineBreak, and both integer limits are 2147483647 in an Integer. A script that clamps a value to an unsigned 16-bit field has to write 65535 by hand, and one that wants the smallest 64-bit number has to spell that out too. Literals like these are easy to mistype, and a wrong digit still compiles.

The types themselves are not missing. TypeStore already holds TShortInt, TByte, TSmallInt, TWord, TInteger, TCardinal, TInt64 and TUInt64, so the width names need no new Type objects. AddAlias is the right tool, since it binds one more name to a type that exists. Int32 and Integer then share one object, a variable declared with one name can be passed where the other is expected, and no conversion rule has to learn about them. Copying a type, as the unit does for TDate and TTime, would create distinct types and raise compatibility questions that nobody needs here.

I place each width name directly after the traditional names of its type. UInt8 follows Byte, Int8 follows ShortInt, and UInt32 follows LongWord, so the list still reads type by type. NativeUInt goes after UInt64 and uses TS.TUInt64, because NativeInt is already fixed to TS.TInt64 whatever machine the engine runs on. Tying only the unsigned name to the platform's pointer size would make the pair disagree.

For the limits I could write twelve more AddConstInt lines with literal numbers. That repeats the hand-typed digits that the constants are meant to spare script authors. Instead, a small table pairs each width name with its TypeStore member and the C++ integer of that width, and std::numeric_limits supplies the smallest and largest value. The constant names are formed from the width name with Min or Max in front, so type and limit cannot drift apart in spelling. The table needs the standard header limits, which joins mutex at the top.

The table holds pointers to members of TypeStore rather than Type pointers, because each compile has a store of its own while the table is one constant for the process. DeclareIntLimits receives the checker's own TS and resolves the member there. It then calls AddConstInt, which is public, so the helper can stay a free function in the anonymous namespace and the Checker class needs no new member.

Each limit has the type it describes, just as MaxInt is an Integer. MaxUInt8 is a Byte and MinInt16 is a SmallInt. Unsigned types get no Min constant, because it would always be zero and would only add names. The helper decides this from the stored minimum: only a value below zero produces a Min name. That gives four Min constants and eight Max constants.

The one awkward value is the largest UInt64. AddConstInt takes a qint64, and 18446744073709551615 does not fit as a positive number. Converting it gives -1, which has the same 64 bits, and WriteOrd copies a qint64 unchanged into the storage of either 64-bit kind. The host side already relies on this, since TPSConstant::SetUInt passes qint64(v) to SetInt. I record the convention in the comment above AddConstInt, so that a later reader does not take the -1 for a mistake.

Two inputs show the difference. With the present declarations, var N: Int32 finds no such name in System, so it probably fails as an unknown type unless the host or the script declares one. With the new alias, N has the same Type as Integer. MaxUInt32 is likewise absent now, and afterwards it is a Cardinal constant: the table holds 4294967295, and WriteOrd stores it as a quint32 with the same value. MinInt8 is passed as -128, stored as the byte 128, and read back through ReadOrd as -128.

Existing scripts should not notice the additions. The names go into the System scope, while the host's declarations and the script's globals have scopes of their own, so a script that already defines its own Int32 or MaxInt8 probably still gets its own definition. That lookup order is worth confirming with a test. The existing alias and constant lines keep their types, values and relative order. Messages will probably still call an Int32 variable Integer, because the alias leaves the shared Type's own name alone, as it does for LongInt today.

The limits are declared right after MaxLongInt, before the native groups run. The comment ahead of those groups says that every alias and constant comes first, and that remains true. The extra cost per compile is seven aliases and twelve small constants, which is little beside the declarations already made on each compile, so I see no reason to make them lazily.

A test should compile a script that declares one variable of each width name and assigns it to and from a variable of the traditional type. It should pass an Int32 variable to a var parameter of type Integer, which only works if both are one type. For the limits, it should compare MaxInt32 with MaxInt, MinInt8 with -128 and MaxUInt16 with 65535, and check that MaxUInt64 prints as 18446744073709551615 rather than -1. One more case should have the script declare its own Int32 and show that its own definition is the one used.

@@ -6,6 +6,7 @@
 #include "platform/script/parser.h"
 #include "platform/script/system_p.h"
 
+#include <limits>
 #include <mutex>
 
 namespace vt::script {
@@ -20,7 +21,8 @@
 
 // The value lives in a TypedValue of the constant's own type, and WriteOrd writes it into that
 // value's storage. So True and False become 1 and 0 in a Boolean's storage, and MaxInt a whole
-// number in an Integer's.
+// number in an Integer's. A UInt64 value too large for v is passed as the qint64 of the same bits,
+// which WriteOrd stores unchanged.
 void Checker::AddConstInt(const QString& name, const Type* t, qint64 v)
 {
     Symbol* s = Declare(FSystem, name, Symbol::Const, SrcPos(), true);
@@ -77,6 +79,48 @@
     return h;
 }
 
+// An integer type by the name that states its width, with the smallest and the largest value it
+// holds. The type is a member of TypeStore, since every compile has a store of its own.
+struct IntLimits {
+    const char* Name;
+    const Type* TypeStore::*T;
+    qint64 Min;
+    qint64 Max;
+};
+
+// N is the C++ integer of the same width and sign, so no limit is written out by hand. The largest
+// quint64 becomes the qint64 of the same bits, as AddConstInt expects it.
+template <typename N>
+constexpr IntLimits LimitsOf(const char* name, const Type* TypeStore::*t)
+{
+    using Limits = std::numeric_limits<N>;
+    return IntLimits{name, t, qint64(Limits::min()), qint64(Limits::max())};
+}
+
+constexpr IntLimits kIntLimits[] = {
+    LimitsOf<qint8>("Int8", &TypeStore::TShortInt),
+    LimitsOf<quint8>("UInt8", &TypeStore::TByte),
+    LimitsOf<qint16>("Int16", &TypeStore::TSmallInt),
+    LimitsOf<quint16>("UInt16", &TypeStore::TWord),
+    LimitsOf<qint32>("Int32", &TypeStore::TInteger),
+    LimitsOf<quint32>("UInt32", &TypeStore::TCardinal),
+    LimitsOf<qint64>("Int64", &TypeStore::TInt64),
+    LimitsOf<quint64>("UInt64", &TypeStore::TUInt64),
+};
+
+// Declares MinInt8, MaxInt8, MaxUInt8 and so on, each a constant of the type it limits. An
+// unsigned type has no Min constant: it would always be zero.
+void DeclareIntLimits(Checker& c, const TypeStore& ts)
+{
+    for (const IntLimits& limits : kIntLimits) {
+        const Type* t = ts.*(limits.T);
+        const QString name = QString::fromLatin1(limits.Name);
+        if (limits.Min < 0)
+            c.AddConstInt(QStringLiteral("Min") + name, t, limits.Min);
+        c.AddConstInt(QStringLiteral("Max") + name, t, limits.Max);
+    }
+}
+
 }  // namespace
 
 // The routine's name comes back through the pointer, which must not be null; the parse itself is
@@ -153,21 +197,30 @@
     AddAlias("ByteBool", TS.TBoolean);
     AddAlias("WordBool", TS.TBoolean);
     AddAlias("LongBool", TS.TBoolean);
+    // Each integer type also goes by the name that states its width, after its traditional names.
     AddAlias("Byte", TS.TByte);
+    AddAlias("UInt8", TS.TByte);
     AddAlias("ShortInt", TS.TShortInt);
+    AddAlias("Int8", TS.TShortInt);
     AddAlias("Word", TS.TWord);
+    AddAlias("UInt16", TS.TWord);
     AddAlias("SmallInt", TS.TSmallInt);
+    AddAlias("Int16", TS.TSmallInt);
     AddAlias("Cardinal", TS.TCardinal);
     AddAlias("LongWord", TS.TCardinal);
+    AddAlias("UInt32", TS.TCardinal);
     AddAlias("DWORD", TS.TCardinal);
     AddAlias("HWND", TS.TCardinal);
     AddAlias("THandle", TS.TCardinal);
     AddAlias("Integer", TS.TInteger);
     AddAlias("LongInt", TS.TInteger);
+    AddAlias("Int32", TS.TInteger);
     AddAlias("Int64", TS.TInt64);
     AddAlias("LargeInt", TS.TInt64);
     AddAlias("NativeInt", TS.TInt64);
     AddAlias("UInt64", TS.TUInt64);
+    // 64 bits on every platform, as NativeInt is.
+    AddAlias("NativeUInt", TS.TUInt64);
     AddAlias("Char", TS.TChar);
     AddAlias("WideChar", TS.TChar);
     AddAlias("AnsiChar", TS.TAnsiChar);
@@ -197,6 +250,8 @@
     AddConstInt(QStringLiteral("False"), TS.TBoolean, 0);
     AddConstInt(QStringLiteral("MaxInt"), TS.TInteger, 2147483647);
     AddConstInt(QStringLiteral("MaxLongInt"), TS.TInteger, 2147483647);
+    // The limits of the integers named by width, from MinInt8 to MaxUInt64.
+    DeclareIntLimits(*this, TS);
     // sLineBreak is carriage return followed by line feed.
     AddConstStr(QStringLiteral("sLineBreak"), QStringLiteral("\r\n"));
 
